`TakeWriter` adds a block to `samplesRecorded` as soon as the block is buffered for the disk. If the disk then refuses the audio, for example because it is full, the count keeps climbing and the player believes that a take is still being recorded. Make the count give up audio that the take's WAV writer refuses, and let a take end at the first refusal. The total should be settled once `stop()` has closed the take. It is acceptable for the count to drop back, or to include a rejected block briefly. Takes without write errors must keep their contents and totals.

`samplesRecorded` is raised in two places, in `writeBlock` and in `writePadded`, and both do it when `writer->write` returns true. That `write` belongs to the threaded writer, which only copies the block into a buffer of `fifoSamplesPerChannel` samples per channel. A true result therefore means that the block fitted into the buffer. It says nothing about the file, because the disk write happens later on the writer's own thread.

When that later write fails, nobody hears of it. The threaded writer has no return path to the audio thread, and as far as I know it ignores the result of the writer it drives. The audio thread keeps buffering, the buffer keeps being emptied, and every further block is counted as recorded although none of it can be read back.

An example shows the size of the error. Take a stereo take at 48000 Hz whose WAV writer accepts 480000 samples per channel and then refuses, while the player carries on for another 960000 samples. With the present lines `samplesRecorded` ends at 1440000, which is 30 seconds, whereas the writer accepted 10 seconds. With the new lines the 960000 refused samples are subtracted again and the count ends at 480000.

The failure has to be caught where it occurs, which is between the threaded writer and the WAV writer. `openTake` builds both, so a small `juce::AudioFormatWriter` can sit between them there. I call it `CountedWriter`. It owns the WAV writer, forwards `write` and `flush`, and holds a reference to `samplesRecorded`. Being local to this source file, it needs nothing new in the class declaration, and the threaded writer is used exactly as before.

The obvious alternative is to count only in that wrapper, when the WAV writer accepts audio. The number would then never have to fall, but it would also lag behind `writeBlock` by whatever is buffered. Anything that reads `samplesRecorded` straight after a block would get a different answer from today's, even on a healthy disk. Counting early and correcting on refusal leaves the normal case alone, so I prefer that.

The wrapper has to see all the refused audio, not just the first part of it. The framework's conversion from float to integer samples hands audio to `write` in pieces and, to my knowledge, gives up on the remaining pieces after one returns false. If `CountedWriter::write` passed the failure on, those remaining pieces would never be subtracted. It therefore subtracts the refused piece itself and returns true, so that the next piece is still offered and accounted for. Nothing is hidden by this, since the threaded writer probably does nothing with the result anyway.

I also want the first refusal to be final. If space became free a moment later and writing resumed, the take would contain a splice with an unknown amount of audio missing. The `refused` flag stops any later piece from reaching the WAV writer, so the take ends where the trouble began. The framework's WAV writer probably behaves the same way after an error, but I would rather state the rule here than depend on it.

`flush` is still forwarded after a refusal. The comment beside `setFlushInterval` explains that rewriting the header keeps a take readable, and that is just as useful for a take that was cut short. If an attempt to rewrite the header fails on a full disk, a later one may succeed once some space has been freed.

The order of counting now matters. At present the addition comes after `writer->write`. Once the writer's thread can subtract, it might drain and refuse a 512-sample block before the audio thread has added it, and a reader could see -512 at the start of a take. `writeCounted` therefore adds first, then offers the block, and subtracts again if the buffer has no room. With a count of 1000 and a rejected block of 512, the value goes from 1000 to 1512 and back to 1000. Today it stays at 1000 throughout, so a reader on another thread may briefly see the larger number, but the final value is the same.

Both call sites use this helper, so the rule about the order is written down once. `writePadded` still returns at the first chunk that does not fit and still advances `done` by `n` only after a chunk has been taken. The audio thread gains no lock and no allocation. It does one atomic addition per block or chunk, as it does now, plus one subtraction when the buffer is full.

The lifetime of the reference needs some care, because the writer's thread now changes a member of `TakeWriter`. In `stop()`, `closing.reset()` drains the buffer and completes the file before it returns, so the last correction has been made by then. A following take must reset the count only after the earlier one has been closed, and the new comment in `openTake` records that `start()` does so. The new writer itself cannot subtract anything until audio has been handed to it. This is also why the comment in `stop()` now says that the count is final after the reset: the editor calls `stop()` to end a take, and a total read after that call will not move again.

There are two limits I accept. After a refusal the audio thread goes on buffering, so the count rises by what is waiting and falls again as that is drained. It hovers just above the true value until `stop()`. Also, the stream under the WAV writer is buffered, so a piece can be accepted into memory and lost when the stream later writes it out. The count follows what the WAV writer accepts, and it can exceed the audio on the disk by roughly that buffer. Closing this gap would need error reporting from the stream itself, which is a separate matter.

`CountedWriter` must describe the same format as the writer behind it, because the threaded writer asks it for the channel count, and the conversion asks whether samples are floating point. It copies the format name, rate, channel count and bit depth from its target, and sets `usesFloatingPointData` accordingly. For these takes the integer samples pass through untouched, so the audio in a healthy take is the same. The base class gets a null stream, since the WAV writer already owns the real one and must be the only object to delete it.

A test can provoke the failure on POSIX systems by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` for the process, then recording well past the limit. After `stop()`, `samplesRecorded` should be well below the number of samples offered, and above the length read from the file by no more than the stream's buffer can hold. A second check should record a normal take and expect the count to equal both the samples offered and the length of the file. A third should use a mono block in a stereo take, so that the padded path goes through the same counting.

@@ -5,6 +5,9 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qel
 {
@@ -13,6 +16,72 @@
 {
 constexpr int minSilenceSamples = 4096;
 constexpr int fifoSamplesPerChannel = 131072;
+
+/** Sits between the threaded writer and the WAV writer, and takes back from the count of recorded
+    samples whatever the WAV writer refuses.
+
+    Blocks are counted when they are buffered, before the disk has seen them. A full or failing
+    disk shows only later, on the writer's thread, and the threaded writer does not report it.
+*/
+class CountedWriter final : public juce::AudioFormatWriter
+{
+public:
+    CountedWriter (std::unique_ptr<juce::AudioFormatWriter> target, std::atomic<juce::int64>& samplesCounted)
+        : juce::AudioFormatWriter (nullptr,
+                                   target->getFormatName(),
+                                   target->getSampleRate(),
+                                   (unsigned int) target->getNumChannels(),
+                                   (unsigned int) target->getBitsPerSample()),
+          destination (std::move (target)),
+          count (samplesCounted)
+    {
+        usesFloatingPointData = destination->isFloatingPoint();
+    }
+
+    /** Always returns true: after a false the caller may skip the rest of what it holds,
+        and the skipped samples would stay in the count. */
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        // The first refusal ends the take: audio written after it would follow a hole.
+        if (! refused)
+            refused = ! destination->write (samplesToWrite, numSamples);
+
+        if (refused)
+            count -= numSamples;
+
+        return true;
+    }
+
+    /** Goes on after a refusal too, so the header of a take cut short gets every chance to be right. */
+    bool flush() override
+    {
+        return destination->flush();
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> destination;
+    std::atomic<juce::int64>& count;
+    bool refused = false;
+};
+
+/** Audio thread: buffers a block and counts it; false, and nothing counted, when it does not fit.
+
+    The block is counted before it is handed over, because the writer's thread may refuse it and
+    take it back at once; counting it afterwards could let the count fall below zero.
+*/
+bool writeCounted (juce::AudioFormatWriter::ThreadedWriter& target,
+                   const float* const* channels,
+                   int numSamples,
+                   std::atomic<juce::int64>& count) noexcept
+{
+    count += numSamples;
+
+    if (target.write (channels, numSamples))
+        return true;
+
+    count -= numSamples;
+    return false;
+}
 } // namespace
 
 TakeWriter::TakeWriter()
@@ -81,7 +150,10 @@
     }
     take.stream.release();
 
-    auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wav.release(), thread, fifoSamplesPerChannel);
+    // From here on the writer's thread may lower samplesRecorded. start() closes the previous take
+    // before it resets the count, so no late correction from that take reaches this one.
+    auto counted = std::make_unique<CountedWriter> (std::move (wav), samplesRecorded);
+    auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (counted.release(), thread, fifoSamplesPerChannel);
 
     // Rewriting the header about once a second keeps a take readable up to then if the program dies.
     threaded->setFlushInterval (std::max (1, juce::roundToInt (rate)));
@@ -97,6 +169,7 @@
     }
 
     // Deleting the threaded writer drains what is buffered and completes the file on this thread.
+    // Audio the disk refuses while draining is taken back too, so samplesRecorded is final afterwards.
     closing.reset();
 
     const juce::File result (currentTakePath);
@@ -118,8 +191,7 @@
         return;
     }
 
-    if (writer->write (channels, numSamples))
-        samplesRecorded += numSamples;
+    writeCounted (*writer, channels, numSamples, samplesRecorded);
 }
 
 void TakeWriter::writePadded (const float* const* channels, int numBlockChannels, int numSamples) noexcept
@@ -133,10 +205,9 @@
         for (int c = 0; c < numChannels; ++c)
             paddedChannels[(size_t) c] = c < numBlockChannels ? channels[c] + done : silence.data();
 
-        if (! writer->write (paddedChannels.data(), n))
+        if (! writeCounted (*writer, paddedChannels.data(), n, samplesRecorded))
             return;
 
-        samplesRecorded += n;
         done += n;
     }
 }
